The sprite text tests leave much of the text contract unchecked. Most glyph sets are drawn only in passing or not at all, alignment is tried with one cell size, and the strings kept for a frame are counted but never read back, so a swapped or lost argument would go unnoticed. The helper that traces textures can also run past the glyph table when a record carries a foreign texture. We want all four sets, their alignment and wrapping, the bounds of the character texture lookup and the kept strings checked, with a foreign texture reported as an ordinary failure.

I start with Queued, because the other text checks lean on it. It takes each queued record and advances entry until m_glyphs[entry] equals the record's texture. The loop has no other exit, and its comment admits that a record must carry a texture from the table. That is a poor assumption for a test helper, since a wrong texture is exactly the sort of fault these tests should report.

Take a record whose m_texture is empty. SetUp fills the 256 entries with real handles, so no comparison matches. Under the present lines entry reaches 256 and the loop then reads m_glyphs past its end, which is undefined behaviour: the run may crash, or may stop at some arbitrary index. Under the new lines the loop stops at m_glyphs.size(), which is 256 for this table, and EXPECT_LT fails with the index of the record.

I use EXPECT_LT there and not ASSERT_LT, because the ASSERT macros need a function that returns void and Queued returns a vector. Carrying on after the failure is harmless. The glyph is still pushed with an entry that no valid index equals, so a later comparison of entries fails as well and does not hide the fault.

Next is what S_Glyph remembers. It holds the entry and the position, which says nothing about the size of the quad. I add the x of corner 0 and the y of corner 3. The sprite record defines corner 0 as top left and corner 3 as bottom right, so these two numbers give the left half and the lower half of the quad relative to its position. With them a test can tell a cell of 16 from a cell of 8 without going back to the record.

The layout checks that end beside the new tests look at a short string from set 2, where the expected entry is 128 + 17 and the advance is 16. Two characters cannot show that a set's whole range lands in its own part of the table. So I build one string from the codes 32 to 95 and draw it with each of the four sets. The glyph at index i has to be entry font * 64 + i, at x 100 + cell * i and y 50, with corners at minus and plus half a cell.

Set 3 makes a good worked example. Its cell is 8, so the first glyph is entry 192 at x 100 and the last is entry 255 at x 100 + 63 * 8 = 604, with corners at -4 and 4. For set 1 the cell is 16, so the last glyph is entry 127 at x 1108, with corners at -8 and 8. An implementation that took the cell of a neighbouring set, or began a set at the wrong offset, would fail here at the first glyph or soon after it.

Alignment depends on the same cell size, so it gets its own test over the four sets. I use three characters on purpose. An odd length makes the centred offset one and a half cells, which a calculation in whole cells would get wrong. With a cell of 16, right alignment puts the first glyph at 52 and the last at 84, and centring gives 76 and 108. With a cell of 8 the numbers are 76 and 92, then 88 and 104. I keep the scale at 1 in both new tests, so the expected numbers come from the cell alone.

For codes outside a set's range, the present checks pin entries 65, 255 and 223 for three codes. The same codes drawn from sets 1, 2 and 3 begin 64, 128 and 192 entries later, and the results have to wrap at 256. For set 3 that means 257 becomes 1, the code 31 gives 191, and 0xFF gives 415, which becomes 159. I write the expected entries out as plain numbers, because a formula in the test would only repeat the calculation that it is meant to check.

GetCharacterTexture has a different contract from DrawString: it picks glyph (c - 32) * n and gives an empty handle outside the table. The edges of that rule deserve exact cases. '!' is 33, so its product is n itself: 255 must return the last glyph and 256 must return nothing. '7' gives 23 * 11 = 253, which is inside, while 23 * 12 = 276 and 23 * -1 = -23 are both outside. A space always gives entry 0, even with n at 1000. These go into a test of their own, so the lookup and the drawing stay apart.

The largest gap is in the item store. The present loop adds the same "A" with the same arguments 70 times, and the check that follows it is on the count. If AddString exchanged position and scale, or dropped the alignment, nothing in that loop would notice. Because the 70 strings are identical, a store that lost or mixed up items when it grew past 64 would look the same as a correct one.

I therefore give every index its own values. MakeItem builds an S_TextItem in which each field differs from that of the next index. For index 5 the text is "5", the set is 1, the position is (5, 205), the scale is (6, 7), the colour starts at 5/128 and the alignment is 2. After all 70 calls, ExpectItem compares each stored item with the item that was sent. Under the present lines index 5 holds an "A" that nothing reads; under the new ones a swapped scale and position shows up as 6 where 5 belongs.

S_TextItem already has one field per argument of AddString, so I use it both for the values sent and for the values expected, and no second struct is needed. The text comes from the item's own string, which is gone by the time of the comparison, so a store that merely kept the pointer would probably show itself too. The float comparisons are exact on purpose: the values are only copied, and the fractions of 128 are exact in a float. The same test also requires that AddString alone queues no sprite records, since turning the kept strings into glyphs belongs to the frame's draw.

Resetting the count leaves one more case. ResetTextCount only sets the count to 0, so the slots still hold the previous frame's strings, and the next AddString has to overwrite its slot completely. I put a long text into slot 0, reset, and add a short item whose other fields differ as well. The count must be 1 and slot 0 must equal the new item in every field. A leftover tail of the old text or a forgotten field would fail this check.

The existing checks keep their expectations, including the count of 70 after the loop and the later reset to 0. The text at the top of the file now says that the items are read back, and I include the string header because the tests build a std::string and call std::to_string. I leave the light test as it is, because it concerns the model drawer and shares nothing with the text. All the new expectations rest on the documented contract of the text class and on the rules that the present checks already use.

@@ -2,11 +2,12 @@
  * Checks how strings become sprite records, and how the model drawer turns its light into view
  * space. The text tests give the glyph table one distinct texture handle per entry, draw a string,
  * and trace each queued record's texture back to its table index, so no font image is needed.
- * DrawString queues its records at once, while AddString keeps a counted item. The light test
- * stands apart and makes its own pool.
+ * DrawString queues its records at once, while AddString keeps a counted item, which the tests read
+ * back field by field. The light test stands apart and makes its own pool.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/resource/texture/TextureHandle.h"
@@ -45,16 +46,19 @@
     struct S_Glyph {
         std::size_t m_entry;
         float m_x, m_y;
+        float m_left, m_bottom;  // x of corner 0 and y of corner 3, relative to the position
     };
 
-    // Turns the queued records back into table indices by comparing handles. The search ends at a
-    // match, so a record must carry a texture from the table.
+    // Turns the queued records back into table indices by comparing handles. A texture that is not
+    // in the table fails the test, and its entry is the size of the table.
     std::vector<S_Glyph> Queued() {
         std::vector<S_Glyph> glyphs;
         for (const S_SpriteRecord& record : m_text->m_sprite_drawer.m_records) {
             std::size_t entry = 0;
-            while (m_text->m_glyphs[entry] != record.m_texture) ++entry;
-            glyphs.push_back({entry, record.m_position.m_x, record.m_position.m_y});
+            while (entry < m_text->m_glyphs.size() && m_text->m_glyphs[entry] != record.m_texture) ++entry;
+            EXPECT_LT(entry, m_text->m_glyphs.size()) << "foreign texture in record " << glyphs.size();
+            glyphs.push_back({entry, record.m_position.m_x, record.m_position.m_y,
+                              record.m_vertices[0].m_position.m_x, record.m_vertices[3].m_position.m_y});
         }
         return glyphs;
     }
@@ -64,6 +68,43 @@
         m_text->m_sprite_drawer.m_records.clear();
         m_text->DrawString(text, font, S_Vector2<float>(100.0f, 50.0f), scale, S_Vector4<float>(1, 1, 1, 1),
                            alignment);
+    }
+
+    // Every field differs from that of the next index.
+    static S_TextItem MakeItem(int i) {
+        const float value = static_cast<float>(i);
+        S_TextItem item;
+        item.m_text = std::to_string(i).c_str();
+        item.m_font = i % C_SpriteAlphanumeric::kGlyphSets;
+        item.m_position = S_Vector2<float>(value, value + 200.0f);
+        item.m_scale = S_Vector2<float>(value + 1.0f, value + 2.0f);
+        item.m_color = S_Vector4<float>(value / 128.0f, (value + 1.0f) / 128.0f, (value + 2.0f) / 128.0f,
+                                        (value + 3.0f) / 128.0f);
+        item.m_alignment = i % 3;
+        return item;
+    }
+
+    void AddItem(const S_TextItem& item) {
+        m_text->AddString(item.m_text.c_str(), item.m_font, item.m_position, item.m_scale, item.m_color,
+                          item.m_alignment);
+    }
+
+    // The values are only copied, so they compare exactly.
+    void ExpectItem(std::size_t index, const S_TextItem& expected) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, m_text->m_text_items.size());
+        const S_TextItem& item = m_text->m_text_items[index];
+        EXPECT_STREQ(item.m_text.c_str(), expected.m_text.c_str());
+        EXPECT_EQ(item.m_font, expected.m_font);
+        EXPECT_EQ(item.m_position.m_x, expected.m_position.m_x);
+        EXPECT_EQ(item.m_position.m_y, expected.m_position.m_y);
+        EXPECT_EQ(item.m_scale.m_x, expected.m_scale.m_x);
+        EXPECT_EQ(item.m_scale.m_y, expected.m_scale.m_y);
+        EXPECT_EQ(item.m_color.m_x, expected.m_color.m_x);
+        EXPECT_EQ(item.m_color.m_y, expected.m_color.m_y);
+        EXPECT_EQ(item.m_color.m_z, expected.m_color.m_z);
+        EXPECT_EQ(item.m_color.m_w, expected.m_color.m_w);
+        EXPECT_EQ(item.m_alignment, expected.m_alignment);
     }
 
     std::optional<C_SpriteAlphanumeric> m_text;
@@ -104,6 +145,44 @@
     EXPECT_FLOAT_EQ(small[1].m_x - small[0].m_x, 16.0f);
 }
 
+// Each set draws the codes 32 to 95 as its own 64 glyphs, one cell apart and one cell large.
+TEST_F(SpriteAlphanumericTest, EachSetDrawsItsSixtyFourGlyphs) {
+    std::string codes;
+    for (char c = 32; c < 96; ++c) codes.push_back(c);
+    for (int font = 0; font < C_SpriteAlphanumeric::kGlyphSets; ++font) {
+        SCOPED_TRACE(font);
+        const float cell = font < 2 ? 16.0f : 8.0f;
+        Draw(codes.c_str(), font, 0);
+        const auto glyphs = Queued();
+        ASSERT_EQ(glyphs.size(), codes.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].m_entry, static_cast<std::size_t>(font) * 64u + i);
+            EXPECT_FLOAT_EQ(glyphs[i].m_x, 100.0f + cell * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(glyphs[i].m_y, 50.0f);
+            EXPECT_FLOAT_EQ(glyphs[i].m_left, -cell * 0.5f);
+            EXPECT_FLOAT_EQ(glyphs[i].m_bottom, cell * 0.5f);
+        }
+    }
+}
+
+// Three characters, so that centring moves the text by one and a half cells of its set.
+TEST_F(SpriteAlphanumericTest, AlignmentUsesTheCellOfTheSet) {
+    for (int font = 0; font < C_SpriteAlphanumeric::kGlyphSets; ++font) {
+        SCOPED_TRACE(font);
+        const float cell = font < 2 ? 16.0f : 8.0f;
+        Draw("ABC", font, 1);
+        const auto right = Queued();
+        ASSERT_EQ(right.size(), 3u);
+        EXPECT_FLOAT_EQ(right[0].m_x, 100.0f - 3.0f * cell);
+        EXPECT_FLOAT_EQ(right[2].m_x, 100.0f - cell);
+        Draw("ABC", font, 2);
+        const auto centred = Queued();
+        ASSERT_EQ(centred.size(), 3u);
+        EXPECT_FLOAT_EQ(centred[0].m_x, 100.0f - 1.5f * cell);
+        EXPECT_FLOAT_EQ(centred[2].m_x, 100.0f + 0.5f * cell);
+    }
+}
+
 // Codes outside 32 to 95 take a neighbouring set's glyph, wrapping in the table;
 // a set outside 0 to 3 queues nothing.
 TEST_F(SpriteAlphanumericTest, CodeMappingAndSetsOutsideTheTable) {
@@ -116,6 +195,17 @@
     EXPECT_EQ(glyphs[0].m_entry, 65u);
     EXPECT_EQ(glyphs[1].m_entry, 255u);
     EXPECT_EQ(glyphs[2].m_entry, (255u - 32u) & 0xFFu);
+    // 'a', 31 and 0xFF again: each set starts 64 entries after the last, and the sum wraps at 256.
+    struct S_Case {
+        int m_font;
+        std::size_t m_entries[3];
+    } cases[] = {{1, {129, 63, 31}}, {2, {193, 127, 95}}, {3, {1, 191, 159}}};
+    for (const S_Case& c : cases) {
+        Draw(text, c.m_font, 0);
+        const auto wrapped = Queued();
+        ASSERT_EQ(wrapped.size(), 3u) << c.m_font;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(wrapped[i].m_entry, c.m_entries[i]) << c.m_font;
+    }
     for (int font : {-1, 4, 1000}) {
         Draw("A", font, 0);
         EXPECT_TRUE(Queued().empty()) << font;
@@ -133,11 +223,23 @@
     EXPECT_FALSE(m_text->GetCharacterTexture(static_cast<char>(0x80), 1));
 }
 
-// The item store grows past 64 strings a frame; the count starts again each frame.
+// The lookup takes entry (c - 32) * n: '!' gives n itself, '7' gives 23 * n and a space always 0.
+TEST_F(SpriteAlphanumericTest, CharacterTextureEndsWithTheTable) {
+    EXPECT_EQ(m_text->GetCharacterTexture('!', 255), m_text->m_glyphs[255]);
+    EXPECT_FALSE(m_text->GetCharacterTexture('!', 256));
+    EXPECT_EQ(m_text->GetCharacterTexture('7', 11), m_text->m_glyphs[253]);
+    EXPECT_FALSE(m_text->GetCharacterTexture('7', 12));
+    EXPECT_FALSE(m_text->GetCharacterTexture('7', -1));
+    EXPECT_EQ(m_text->GetCharacterTexture(' ', 1000), m_text->m_glyphs[0]);
+}
+
+// The item store grows past 64 strings a frame and keeps each as it was given; the count starts
+// again each frame.
 TEST_F(SpriteAlphanumericTest, MoreThanSixtyFourStringsAFrame) {
-    for (int i = 0; i < 70; ++i) {
-        m_text->AddString("A", 0, S_Vector2<float>(0, 0), S_Vector2<float>(1, 1), S_Vector4<float>(1, 1, 1, 1), 0);
-    }
+    for (int i = 0; i < 70; ++i) AddItem(MakeItem(i));
+    // Read back after the last call, so that the growth lies in between.
+    for (int i = 0; i < 70; ++i) ExpectItem(static_cast<std::size_t>(i), MakeItem(i));
+    EXPECT_TRUE(Queued().empty());  // AddString alone makes no sprite records
     EXPECT_EQ(m_text->GetTextCount(), 70);
     // The store may hold more slots than strings, so the count, not its size, tells how many are
     // in use.
@@ -146,6 +248,18 @@
     EXPECT_EQ(m_text->GetTextCount(), 71);  // an empty string takes an item too
     m_text->ResetTextCount();
     EXPECT_EQ(m_text->GetTextCount(), 0);
+}
+
+// A slot filled in an earlier frame takes the new string whole, though the old text was longer.
+TEST_F(SpriteAlphanumericTest, ANewFrameReplacesTheItems) {
+    S_TextItem longer = MakeItem(1);
+    longer.m_text = "A STRING LONGER THAN THE NEXT ONE IN ITS SLOT";
+    AddItem(longer);
+    ExpectItem(0, longer);
+    m_text->ResetTextCount();
+    AddItem(MakeItem(2));
+    EXPECT_EQ(m_text->GetTextCount(), 1);
+    ExpectItem(0, MakeItem(2));
 }
 
 // The light reaches the pixel shader as a direction in view space: the view's
